The two parameterised suites in the grid detection tests, GridCounting and NoGrid, each carry their own copy of the same support code. Both case types hold a name, both have a printer that writes that name, and both pass an identical lambda to put it in the test's name. Only one copy says which characters a name may hold and why the printer exists, so the two can drift apart. Keep those rules in a single place that serves both suites. Test names, failure messages and the checks themselves must stay as they are.

GridCase and NoGridCase are the same idea twice. Each is a const char* name next to whatever the test needs to get a picture: a GridPicture in one, a pointer to a function returning QImage in the other. Around each struct stands a PrintTo that does nothing but *os << c.name, and each INSTANTIATE_TEST_SUITE_P ends in the lambda that returns std::string(info.param.name). So the name is turned into text in four places, and the explanations sit on one side only: the rule about letters, digits and underscores is written at GridCase, and NoGridCase has a bare name field, although its name also ends up in a test name and is bound by the same rule.

The only real difference between the structs is the type of the second member, so a class template with that type as its parameter fits. I call it NamedCase, with members name and source, where source is what the picture is made from. GridCase becomes NamedCase<GridPicture> and NoGridCase becomes NamedCase<QImage (*)()>. Both aliases keep their old names, so the two tables and the two TestWithParam fixtures need no change. NamedCase is still an aggregate with two members in the same order, so a row such as {"Blank", blank} initialises it as before, with the function converting to a pointer.

A common base struct holding the name looks simpler, but it fails at the printer. GoogleTest has its own generic PrintTo taking const T&. For a derived case type that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion, so the generic one would win and the bytes would be dumped again. A function template taking const NamedCase<Source>& is an equally good match and more specialised than const T&, so overload resolution picks it. It is found through the argument's namespace exactly as the present overloads are, because NamedCase sits in the same unnamed namespace.

With one printer in place, the name lambdas are redundant too. GoogleTest ships PrintToStringParamName, a functor that returns PrintToString(info.param), and for these types that is now exactly the name. I prefer it to a helper of our own, since it ties the test's name and the printed parameter to the same function. The cost is that the printer now also decides test names: if it ever wrote more than the name, the names would become invalid. The comment above PrintTo therefore has to mention both uses.

Take the row {"Blank", blank}. Today the lambda returns "Blank", the test is Pictures/NoGrid.FindsNothing/Blank, and PrintTo writes Blank for the parameter in a failure message. Afterwards PrintToStringParamName calls the shared PrintTo, gets "Blank", and the full name is the same, so the filter described in the comment above the Pictures instantiation still works. The row {"TinyGrid", tinyGrid} behaves alike: its name stays TinyGrid, and the test calls the stored function through source() where it now calls make().

On the GridCounting side only the member access changes: layout is bound to GetParam().source instead of GetParam().layout. It is still a const GridPicture& into the parameter, so the picture rendered from it is the same. The local variable keeps the name layout, which stays the better word where the type is known. The member name has to cover both a layout and a function, and source does that without claiming to be a finished picture.

The remark that a function is stored rather than an image, so that each picture is drawn only when its own test runs, still holds and is worth keeping. It moves to the NoGridCase alias, because the generic member cannot carry a reason that applies to one suite. The remark about allowed characters stays on name and now covers both tables.

No new test is needed, since the change touches only how cases are described and reached, not what is expected of detectGridCounts. What should be compared before and after is the list of test names, which has to be identical. A wrongly chosen printer would show there at once, because a byte dump contains characters that GoogleTest rejects in a parameter name.

@@ -57,12 +57,21 @@
 
 // --- Particular grids ------------------------------------------------------------------------
 
-struct GridCase {
+// One row of a table of cases: its name, and what the test makes its picture from.
+template <typename Source> struct NamedCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    GridPicture layout;
+    Source source;
 };
+
+// GoogleTest takes the test's name from this printer, through PrintToStringParamName. Without it, a
+// failing parameter would also be described by dumping the bytes of the struct.
+template <typename Source> void PrintTo(const NamedCase<Source>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using GridCase = NamedCase<GridPicture>;
 
 // Makes square cells: the one size goes into both cellWidth and cellHeight. grid(12, 17, 22.5, 2,
 // 4) is 12 columns by 17 rows of 22.5 by 22.5, so only the counts differ between the axes. Fields
@@ -142,15 +151,10 @@
                               })},
 };
 
-// Without this, GoogleTest would describe a failing parameter by dumping the bytes of the struct.
-void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class GridCounting : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridCounting, FindsBothCounts) {
-    const GridPicture& layout = GetParam().layout;
+    const GridPicture& layout = GetParam().source;
     const QImage picture = renderGridPicture(layout);
     ASSERT_FALSE(picture.isNull());
     // The parentheses around GridCounts{...} are needed: the preprocessor does not treat braces as
@@ -160,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridCounting, ::testing::ValuesIn(gridCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The picture's pixel format does not matter; transparency counts as the white paper below.
 // A page scanned a little crooked: the grid that filled the picture is turned by up to 2° (the
@@ -355,12 +359,9 @@
     return renderGridPicture(grid(2, 2, 3, 1, 1));
 }
 
-struct NoGridCase {
-    const char* name;
-    // A function rather than a finished image, so each picture is drawn only when its own test
-    // runs.
-    QImage (*make)();
-};
+// The source is a function rather than a finished image, so each picture is drawn only when its
+// own test runs.
+using NoGridCase = NamedCase<QImage (*)()>;
 
 const NoGridCase noGridCases[] = {
     {"Blank", blank},
@@ -375,14 +376,10 @@
     {"TinyGrid", tinyGrid},
 };
 
-void PrintTo(const NoGridCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class NoGrid : public ::testing::TestWithParam<NoGridCase> {};
 
 TEST_P(NoGrid, FindsNothing) {
-    const std::optional<GridCounts> counts = detectGridCounts(GetParam().make());
+    const std::optional<GridCounts> counts = detectGridCounts(GetParam().source());
     // Any counts at all are a failure here, however plausible; the message prints them to show
     // what was taken for a grid.
     EXPECT_FALSE(counts.has_value()) << "found " << ::testing::PrintToString(counts);
@@ -391,6 +388,6 @@
 // The row's name ends the test's name, as in Pictures/NoGrid.FindsNothing/Blank, so one picture
 // can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Pictures, NoGrid, ::testing::ValuesIn(noGridCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
